The tests of the ship's video hand-over chain three outcomes into one case: a refused video, a watched one, and no video available. The last is reached only after a refusal, a reward and a whole further round, so an early failure clouds the rest. Each outcome should be checked on a freshly docked ship. The tests should also pin what is unchecked today: a free tuna is handed over when no video is available, repeated refusals ask again on each return, and no video is requested before the boss has waited long enough. Keep the existing checks.

The case `LaterTunasNeedAWatchedVideoAndARefusalWaitsForTheBossToComeBack` tells one long story. It docks a ship that is not free, refuses a video, lets the boss stand on, sends him out and in, grants the video, waits for the ship to leave and return, switches videos off and checks that the ship waits. Those are three separate rules about the hand-over, and each deserves a verdict of its own.

The cost of the chain is in how failures read. The checks between the stages are `EXPECT`s, so if the refusal misbehaves, the test carries on with a count or a ship state that is already wrong, and the later messages describe consequences rather than causes. If the ship fails to come back, the `ASSERT_TRUE` on `SailUntil` ends the test, and the behaviour with no video is not examined at all.

The chain also hides gaps. The watched video is only ever granted on a second visit after a refusal, so the plain situation, where the boss arrives, watches and receives the tuna, is not checked directly. Likewise the refusal is tried once. A ship that asked again after the first refusal but gave up after the second would satisfy these checks.

The free tuna has a gap too. The existing check `ads->shown` equal to 0 says that no video was played for it, but nothing there makes videos unavailable. A ship that first asked whether a video is ready, and only then looked at whether its tuna is free, could still pass. The header of `Ship` says that `m_free` means the tuna needs no video, so the free hand-over should work with `ads->ready` and `ads->reward` both false, and that is a cheap case to state.

I considered keeping the single test and marking its stages with `SCOPED_TRACE`. That would label the failures, but the third stage would still depend on the first two. Separate `TEST_F` cases get a new fixture each, so each outcome starts from a ship that `Dock` has just brought in. I also considered a table of `ready` and `reward` values, but the cases differ in how the boss moves and in what is checked along the way, so a table would need more machinery than it saves.

Splitting would repeat the boss's movements, which are already written out by hand: move him to (20, 0, 20), run 0.1 seconds so that the zone notices, then move him to the origin and run some seconds. I give the `ShipHandOver` fixture one helper for leaving and one for coming and standing a given time. The test about the worker on the pier uses the leaving helper as well, with the same position and the same 0.1 seconds, so its timing is untouched.

Two further helpers state the results. Handed over means that the ship is in `PortOut`, the boss's pile gives a tuna, and the ship's `Max()` is false. Still waiting means `PortStay`, `Max()` true and `m_ads` false. The present chain checks `Max()` after the refusal but not `m_ads`, and it checks the boss's tuna after the reward but not that the ship is empty, so sharing these checks makes both outcomes stricter.

`GetTuna()` needs some care, because it probably takes the tuna out of the pile, as the neighbouring getters of `Stack` do. I therefore call it only once per hand-over, inside the helper. Where nothing was handed over I use `boss.pile->StackCount()` equal to 0 instead, which leaves the pile alone. That count is right only in the cases where the boss starts with empty hands and has received nothing, so it stays out of the shared helper.

For the refusals I use a loop of three visits. Take the counts as the example. Under the present lines, `ads->shown` is 1 after the first visit, still 1 after three more seconds of standing, and 2 after the granted second visit. Under the new ones it is 1, 2 and 3 after the three refused visits, unchanged after each three-second wait, and 4 after the granted visit that follows. The boss leaves at the end of each pass, because coming back is what allows the next request.

The plain watched case also pins the moment of the request. The boss stands for 1.5 seconds, and I expect `ads->shown` to be 0 with the ship still waiting. After one more second, which brings him to the same 2.5 seconds the present test uses, I expect one video and the tuna in his pile. This relies on the fixture's interaction time lying between those two values. It is probably 2 seconds, since the existing hand-over checks are timed around that. Before he arrives I also check that the indicator is shown and is not the free variant.

The case with no video available can now start directly from `Dock(false)` with `ads->ready` set to false. After three seconds on the pier the ship must still wait, with its tuna aboard and nothing in the boss's hands. I deliberately put no expectation on `ads->shown` here. Whether the scripted service counts a request it cannot serve belongs to that service and would have to be checked first, and the rule being tested is only that the ship keeps waiting.

The present chain also proves something about two consecutive ships, and I do not want to lose that. A further case therefore keeps the round: hand-over, `Disable` within 10 seconds, `PortStay` within 45. It starts from a free tuna, which makes it say more, because the next ship must have `m_free` false and must wait when there is no video. The boss stays on the pier while that ship sails in, as he does today, and then steps out and in.

I do not make `ads->ready` true again after a refusal for lack of a video. It would be a natural extra step, but how soon the mediation side notices a video that becomes available is probably a matter of its own retry timing, and a hand-over test should not depend on that. Each case sets the flags it needs, so none relies on the default of `reward`.

Nothing in the game itself has to change, since these cases state behaviour that the headers and the present checks already describe. The comment at the top says the tuna comes after a video later, which stays true but no longer covers everything tested, so it should mention the reward and the repeated asking. What the tests must pin down in the end is short: free needs no video, later tunas need a rewarded one, and a refusal or a missing video leaves the tuna aboard.

@@ -1,6 +1,7 @@
 // The tuna ship: the port samples its curved route, sails the ship in to the stay point and
 // out past the last point however long a frame is, and the ship hands its tuna to the boss
-// alone, freely the first time and after a video later.
+// alone, freely the first time and later only after a rewarded video, asked for again each
+// time he comes back to the pier.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -204,6 +205,27 @@
         ASSERT_TRUE(SailUntil(ShipState::PortStay, 10));
     }
     void BossTo(const Vec3& at) { boss.player->transform()->SetPosition(at); }
+    // Off the pier, long enough for the ship's zone to notice.
+    void BossLeaves() {
+        BossTo(Vec3(20, 0, 20));
+        f.Seconds(0.1);
+    }
+    // Onto the pier, where he then stands for `seconds`.
+    void BossComesFor(double seconds) {
+        BossTo(Vec3(0, 0, 0));
+        f.Seconds(seconds);
+    }
+    // The boss has the tuna (looked up once: it may leave his pile) and the ship sails out.
+    void ExpectHandedOver() {
+        EXPECT_EQ(ship->ShipState, ShipState::PortOut);
+        EXPECT_NE(boss.pile->GetTuna(), nullptr);
+        EXPECT_FALSE(ship->Max());
+    }
+    void ExpectStillWaiting() {
+        EXPECT_EQ(ship->ShipState, ShipState::PortStay);
+        EXPECT_TRUE(ship->Max()) << "the tuna stays aboard";
+        EXPECT_FALSE(ship->m_ads);
+    }
     test::Boss boss;
 };
 
@@ -227,6 +249,15 @@
     EXPECT_EQ(ads->shown, 0) << "the first tuna is free";
 }
 
+TEST_F(ShipHandOver, AFreeTunaIsHandedOverEvenWithNoVideoToShow) {
+    Dock(true);
+    ads->ready = false;
+    ads->reward = false;
+    BossComesFor(2.5);
+    ExpectHandedOver();
+    EXPECT_EQ(ads->shown, 0);
+}
+
 TEST_F(ShipHandOver, OnlyTheBossCountsAndLeavingEmptiesTheGauge) {
     Dock(true);
     engine::GameObject* worker = f.Make("Worker");
@@ -242,8 +273,7 @@
     worker->transform()->SetPosition(Vec3(30, 0, 0));  // the worker walks off; the boss stays
     f.Seconds(0.1);
     EXPECT_TRUE(ship->m_onEnter) << "another figure leaving does not clear the boss";
-    BossTo(Vec3(20, 0, 20));
-    f.Seconds(0.1);
+    BossLeaves();
     EXPECT_FALSE(ship->m_onEnter);
     EXPECT_FLOAT_EQ(ship->UI().gauge, 0);
     BossTo(Vec3(0, 0, 0));
@@ -253,37 +283,59 @@
     EXPECT_EQ(ship->ShipState, ShipState::PortOut);
 }
 
-TEST_F(ShipHandOver, LaterTunasNeedAWatchedVideoAndARefusalWaitsForTheBossToComeBack) {
+TEST_F(ShipHandOver, ALaterTunaGoesToTheBossOnceHisVideoIsWatched) {
+    Dock(false);
+    EXPECT_TRUE(ship->UI().shown);
+    EXPECT_FALSE(ship->UI().free) << "the pier offers the tuna for a video";
+    ads->reward = true;
+    BossComesFor(1.5);
+    EXPECT_EQ(ads->shown, 0) << "no video before the interaction time is up";
+    ExpectStillWaiting();
+    f.Seconds(1);
+    EXPECT_EQ(ads->shown, 1);
+    ExpectHandedOver();
+}
+
+TEST_F(ShipHandOver, ARefusedVideoKeepsTheTunaAboardAndIsAskedForAgainOnEachReturn) {
     Dock(false);
     ads->reward = false;
-    BossTo(Vec3(0, 0, 0));
-    f.Seconds(2.5);
-    EXPECT_EQ(ads->shown, 1);
-    EXPECT_EQ(ship->ShipState, ShipState::PortStay);
-    EXPECT_TRUE(ship->Max()) << "a declined video keeps the tuna aboard";
-    f.Seconds(3);
-    EXPECT_EQ(ads->shown, 1) << "standing on asks nothing more: he must step out and in";
-
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        BossComesFor(2.5);
+        EXPECT_EQ(ads->shown, asked);
+        ExpectStillWaiting();
+        EXPECT_EQ(boss.pile->StackCount(), 0);
+        f.Seconds(3);
+        EXPECT_EQ(ads->shown, asked) << "standing on asks nothing more: he must step out and in";
+        BossLeaves();
+    }
     ads->reward = true;
-    BossTo(Vec3(20, 0, 20));
-    f.Seconds(0.1);
-    BossTo(Vec3(0, 0, 0));
-    f.Seconds(2.5);
-    EXPECT_EQ(ads->shown, 2);
-    EXPECT_EQ(ship->ShipState, ShipState::PortOut);
-    EXPECT_NE(boss.pile->GetTuna(), nullptr);
-
-    // With no video to show at all (the headless default) the ship just keeps waiting.
+    BossComesFor(2.5);
+    EXPECT_EQ(ads->shown, 4);
+    ExpectHandedOver();
+}
+
+// No video to show at all is the headless default.
+TEST_F(ShipHandOver, WithNoVideoToShowTheShipJustKeepsWaiting) {
+    Dock(false);
+    ads->ready = false;
+    BossComesFor(3);
+    ExpectStillWaiting();
+    EXPECT_EQ(boss.pile->StackCount(), 0);
+}
+
+TEST_F(ShipHandOver, TheShipAfterAFreeHandOverBringsATunaThatNeedsAVideo) {
+    Dock(true);
+    BossComesFor(2.5);
+    ExpectHandedOver();
+    // The boss stays on the pier while the ship sails its round.
     ASSERT_TRUE(SailUntil(ShipState::Disable, 10));
     ASSERT_TRUE(SailUntil(ShipState::PortStay, 45));
+    EXPECT_FALSE(ship->m_free);
     ads->ready = false;
-    BossTo(Vec3(20, 0, 20));
-    f.Seconds(0.1);
-    BossTo(Vec3(0, 0, 0));
-    f.Seconds(3);
-    EXPECT_EQ(ship->ShipState, ShipState::PortStay);
-    EXPECT_TRUE(ship->Max());
-    EXPECT_FALSE(ship->m_ads);
+    BossLeaves();
+    BossComesFor(3);
+    ExpectStillWaiting();
 }
 
 }  // namespace
